The language lookup tests describe a current language that comes only from the settings file. They do not cover a choice that holds for this run without being saved, or the language picked for a run when the configured one has no usable file. If that behaviour broke, a pupil could lose the chosen language or get message boxes without text. Please cover a failed save, a run-only choice and a later successful save, which files count as usable, and the order of fallback. Tests must not pass an unsaved choice on to one another.

The opening comment describes one source for the language name: while CurrentLanguageFile is empty, a lookup reads the name from LangSetting.ini. The program has a second source. A choice that could not be saved is remembered for the run, and readLanguageSetting prefers it to the file. There is also a step before any lookup, languageForTheRun, which replaces a configured language whose file is unusable. I want these tests to pin down both, because they decide which file the lookups read.

The fixture needs attention first. SetUp points AppDir at the temporary folder and clears CurrentLanguageFile, and TearDown clears it again and restores the path. The unsaved choice is also process-wide state, and clearing CurrentLanguageFile probably leaves it alone. Suppose one test calls useLanguageForThisRun("Italiano") and the next writes CurrentLanguage=English. With the present fixture, readLanguageSetting in the second test would still return "Italiano". Once forgetUnsavedLanguage runs in both SetUp and TearDown, it returns "English".

I could call forgetUnsavedLanguage at the end of only those tests that set a choice. However, a fatal assertion leaves the test body early, so the cleanup would be skipped exactly when something has gone wrong. The fixture already handles CurrentLanguageFile on both sides of a test for the same kind of reason, so the second piece of state belongs beside it. The opening comment then has to name both.

For a failed save I need a settings file that reliably cannot be written. Removing write permission is the obvious route, but it has no effect when the tests run as an administrator, and it behaves differently across platforms. A folder named LangSetting.ini in the program's directory is sturdier, since it cannot be opened as a file for writing. In that setup saveLanguageSetting("Italiano") returns false, readLanguageSetting still gives "Italiano", and after forgetUnsavedLanguage it gives an empty string, because there is no file to read a name from.

The run-only choice deserves its own test, because there the settings file is perfectly writable and must still be left alone. With English in the file and Italiano chosen for the run, readLanguageSetting should give "Italiano", while reading the CurrentLanguage key directly should still give "English". Checking both values matters: an implementation that simply wrote Italiano to the file would satisfy the first check and fail the second. Saving Deutsch afterwards should succeed, and both reads should then give "Deutsch", so an old run-only choice cannot hide a newer saved one.

Next comes what counts as a usable language. The rule is a readable regular file with at least one key in [Strings]. writeLanguage helps here, because it always puts a key 0001 under [FormMenu] before the [Strings] header. Calling it with no strings therefore produces a file that has a key but no message, and that file must be refused. I also want a folder called Folder.lng and a name with no file at all to be refused, next to one ordinary file that is accepted.

The fallback test walks through the order in languageForTheRun. With English configured and its file holding a message, the result is "English" even though Italiano is available too. When the setting becomes Klingon, which has no file, the result is "Italiano". When Italiano.lng is then rewritten without messages, the first usable language in the list should be taken. The settings file should still name Klingon at the end, since the fallback is for the run and not a new choice.

The file names for that last step are chosen with care. Broken sorts first but has no messages, so an implementation that took the first listed name unchecked would return it. The name deutsch is in lower case, so a case-sensitive sort would put English ahead of it, whereas the list ignores case. The expected answer is "deutsch". I assign it to CurrentLanguageFile and look up 0039, which should give "Beenden?", so the test ends at a message text and not just at a name.

The loop over the listed languages already checks that each awkward name is listed and that its own text is read. Each of those files holds message 0001, so isUsableLanguage should accept every one of them, including names such as "English[UK]" and "star*" and all three spellings of the extension. One extra expectation there guards against the usability check finding files in a different way from the lookup, which would make a listed language look broken and trigger the fallback.

I leave one case alone: what languageForTheRun returns when no language file is usable. The declared behaviour does not promise a result there, so an expectation would turn an accident into a rule. I also do not check the wording of the line that a failed save puts on the error output. The return value and the remembered name are what callers depend on, and those are covered.

@@ -2,8 +2,10 @@
  * Checks how a message is found: LangSetting.ini in the program's folder names the current
  * language, CurrentLanguageFile holds that name, and LookupString reads a key from [Strings] of
  * the matching .lng file. While CurrentLanguageFile is empty, each lookup first reads the name
- * from the settings file. The fixture points AppDir at "app" inside a temporary folder and clears
- * CurrentLanguageFile before and after each test, since that global would otherwise carry over to
+ * from the settings file. A choice of this run that is not saved wins over that file, and
+ * languageForTheRun picks another language when the named one has no usable file. The fixture
+ * points AppDir at "app" inside a temporary folder. Before and after each test it clears
+ * CurrentLanguageFile and forgets an unsaved choice, since both would otherwise carry over to
  * the next test. Names that would reach outside the program's folder are never used.
  */
 #include "language/IniFile.h"
@@ -30,12 +32,14 @@
         ASSERT_TRUE(QDir(root.path()).mkdir("app"));
         // From here on, settings and language paths are built inside this folder.
         platform::AppDir::setPathForTesting(appDir());
+        language::forgetUnsavedLanguage();
         CurrentLanguageFile.clear();
     }
 
     void TearDown() override
     {
         CurrentLanguageFile.clear();
+        language::forgetUnsavedLanguage();
         platform::AppDir::setPathForTesting("");
     }
 
@@ -137,6 +141,63 @@
         EXPECT_EQ(LookupString("0001"), "") << name.toStdString();
         EXPECT_EQ(language::languageFilePath(), "") << name.toStdString();
     }
+}
+
+TEST_F(LanguageLookupTest, AChoiceThatCannotBeSavedHoldsUntilItIsForgotten)
+{
+    // A folder in the place of the settings file makes the write fail.
+    ASSERT_TRUE(QDir(appDir()).mkdir("LangSetting.ini"));
+    EXPECT_FALSE(language::saveLanguageSetting("Italiano"));
+    EXPECT_EQ(language::readLanguageSetting(), "Italiano");
+    language::forgetUnsavedLanguage();
+    EXPECT_EQ(language::readLanguageSetting(), "");
+}
+
+TEST_F(LanguageLookupTest, AChoiceForThisRunWinsOverTheFileUntilOneIsSaved)
+{
+    const QString settings = language::settingsFilePath();
+    write(settings, "[Language]\r\nCurrentLanguage=English\r\n");
+    language::useLanguageForThisRun("Italiano");
+    EXPECT_EQ(language::readLanguageSetting(), "Italiano");
+    // The file itself still names the old language.
+    EXPECT_EQ(language::ReadIniString(settings, "Language", "CurrentLanguage"), "English");
+
+    EXPECT_TRUE(language::saveLanguageSetting("Deutsch"));
+    EXPECT_EQ(language::readLanguageSetting(), "Deutsch");
+    EXPECT_EQ(language::ReadIniString(settings, "Language", "CurrentLanguage"), "Deutsch");
+}
+
+TEST_F(LanguageLookupTest, OnlyAFileWithMessagesIsUsable)
+{
+    writeLanguage("English", "0039=\"Quit?\"\r\n");
+    // This file has a key, but only under [FormMenu].
+    writeLanguage("Empty", "");
+    ASSERT_TRUE(QDir(appDir()).mkdir("Folder.lng"));
+    EXPECT_TRUE(language::isUsableLanguage("English"));
+    for (const QString name : {"Empty", "Folder", "Missing"})
+        EXPECT_FALSE(language::isUsableLanguage(name)) << name.toStdString();
+}
+
+TEST_F(LanguageLookupTest, TheRunFallsBackToALanguageWithMessages)
+{
+    const QString settings = language::settingsFilePath();
+    writeLanguage("Broken", "");
+    writeLanguage("deutsch", "0039=\"Beenden?\"\r\n");
+    writeLanguage("English", "0039=\"Quit?\"\r\n");
+    writeLanguage("Italiano", "0039=\"Uscire?\"\r\n");
+    write(settings, "[Language]\r\nCurrentLanguage=English\r\n");
+    EXPECT_EQ(language::languageForTheRun(), "English");
+
+    // Klingon has no file, so Italiano takes its place.
+    write(settings, "[Language]\r\nCurrentLanguage=Klingon\r\n");
+    EXPECT_EQ(language::languageForTheRun(), "Italiano");
+
+    // Failing that, the first usable one in the list, which is sorted without regard to case.
+    writeLanguage("Italiano", "");
+    CurrentLanguageFile = language::languageForTheRun();
+    EXPECT_EQ(CurrentLanguageFile, "deutsch");
+    EXPECT_EQ(LookupString("0039"), "Beenden?");
+    EXPECT_EQ(language::ReadIniString(settings, "Language", "CurrentLanguage"), "Klingon");
 }
 
 // Every language the menu lists is found and read by its name as it stands,
@@ -162,6 +223,7 @@
         for (const QString& name : names) {
             SCOPED_TRACE(name.toStdString());
             EXPECT_TRUE(listed.contains(name));
+            EXPECT_TRUE(language::isUsableLanguage(name));
             CurrentLanguageFile = name;
             EXPECT_EQ(LookupString("0001"), name);
         }
